Simplify the check that recognises a single insertion or deletion between two texts. It sorts the texts into shorter and longer and lines up their tails with index arithmetic, which is hard to verify by reading. It should treat both texts alike and return the same results, since the reuse of a block's lines depends on it.

`SingleEditAt` receives `before` and `after`, but neither name is used past its first two statements. Two mirrored conditionals rename the texts to `shorter` and `longer`, and everything else works on those. The tail test then compares `shorter.substr(prefix)` with `longer.substr(prefix + longer.size() - shorter.size())`. To trust it, a reader has to work out that this offset makes both tails the same length. The sorting is there for that arithmetic and for the three-iterator `std::mismatch`, which needs the shorter range first.

Neither need is essential. The four-iterator `std::mismatch` stops at the end of whichever range is shorter, so it accepts the texts in either order. Once the common prefix is removed from both, the question is whether one remainder ends with the other, and `ends_with` on `std::string_view` asks exactly that. It is a C++20 member, and the file already uses `std::erase_if` from the same standard. I could keep the sorting and shorten it with `std::minmax`, but the offset arithmetic would remain, and that is the harder part to read.

For "abcd" and "abXcd", the present lines find a prefix of 2 and compare "cd" with `longer.substr(3)`, also "cd", so the result is 2. The new lines leave "cd" and "Xcd"; the second ends with the first, so the result is again 2, and swapping the texts changes nothing. For "abcd" and "aXcde" the prefix is 1. The present lines compare "bcd" with "cde" and return none, while the new lines find that neither "bcd" nor "Xcde" ends with the other, which also gives none.

The equal-size check has to stay in front. For two identical texts both remainders are empty, an empty view ends with an empty view, and the function would report an edit at the end of the text. A test should pin down that identical texts give none, as do different texts of equal length. It should also cover an insertion and the matching deletion at the start, middle and end, and "aa" to "aaa", which must still give 2 because the whole shorter text is the common prefix.

@@ -18,16 +18,16 @@
 // or differ otherwise.
 std::optional<std::int32_t> SingleEditAt(std::string_view before, std::string_view after)
 {
-    const std::string_view shorter = before.size() < after.size() ? before : after;
-    const std::string_view longer = before.size() < after.size() ? after : before;
-    if (shorter.size() == longer.size())
+    if (before.size() == after.size())
         return std::nullopt;
     const auto prefix = static_cast<std::size_t>(
-        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
-    // What follows the common prefix must also end the longer text: "abcd" and "abXcd" share 2
-    // characters and then "cd", so the edit is at 2. Within a run of equal characters the last
-    // possible place is reported: "aa" to "aaa" gives 2.
-    if (shorter.substr(prefix) != longer.substr(prefix + longer.size() - shorter.size()))
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    // What is left of one text must end what is left of the other: "abcd" and "abXcd" share 2
+    // characters and leave "cd" and "Xcd", so the edit is at 2. Within a run of equal characters
+    // the last possible place is reported: "aa" to "aaa" gives 2.
+    if (!before.ends_with(after) && !after.ends_with(before))
         return std::nullopt;
     return static_cast<std::int32_t>(prefix);
 }
